Let corpus texts carry any raw byte. `EncodeCorpusText` reads only the second digit of a code such as "{1F}", so it writes 0x0F. A measuring text with another control byte is therefore silently wrong.

A code of two uppercase hex digits in braces should give exactly that byte. "{00}" is the exception: it is the stop byte and should be refused. A malformed brace code, and a character that no corpus table can hold, should also be refused, with `std::invalid_argument` giving the reason and the offset in the text. Generated corpora must keep their bytes.

The brace branch of `EncodeCorpusText` is written for two spellings only, as its own comment says: "{0F}" and "{0x}". It looks at `text[i + 2]`, turns that one character into a value from 0 to 15, and jumps ahead by three. The first digit at `text[i + 1]` is never read, and neither is the character where the closing brace should stand. That is enough for the colour codes of a generated corpus, but it is a trap for anyone who writes a text by hand to measure another control byte.

Take the text "a{1F}b". The present lines write 0x61, then 0x0F, because only the "F" counts, then 0x62. "{81}" is worse: it becomes 0x01, which is the line break in the table, so the result looks like a valid but different text. With the new lines the first text gives 0x61 0x1F 0x62, and "{81}" gives 0x81.

Malformed codes slip through as well. In "ab{0F" the brace stands at index 2 of a five-character text, so `i + 3 < text.size()` is false and the brace falls into the ASCII branch. The output then contains 0x7B, 0x30 and 0x46, although "{" has no entry in the table. In "{0f}" the lowercase digit goes through `text[i + 2] - u'A' + 10` and yields 47, so the byte is 0x2F. Neither case tells the author that something is wrong.

I therefore want two small helpers. `HexDigitValue` returns the value of one digit, or -1. `RawByteAt` returns the byte of a complete code at a position, or -1 when the length, the braces or a digit do not fit. Keeping the shape check in one function means that the encoder has a single question to ask, and that the bounds check comes before any read past the brace. The subtraction `text.size() - pos` cannot wrap, because the loop only passes positions inside the text.

I accept uppercase digits only. The codes of the corpus are documented as "{0F}{0x}", so uppercase is the existing spelling, and accepting a second one would add a choice that nothing needs. "{0f}" is now refused instead of becoming 0x2F. If lowercase is ever wanted, it is one more range in `HexDigitValue`.

"{00}" needs its own answer. The table has "00!=\\0", so a zero byte is the stop, and the header describes the result of `EncodeCorpusText` as the game's bytes without stop data. A zero inside a text would probably make a reader end the string there and misread the rest. I refuse it with a separate reason, since the code is well formed and calling it malformed would mislead. "{01}" stays allowed: it gives the same byte as a line break, which is harmless.

Once the encoder can refuse a text, it should also stop inventing bytes for ordinary characters. The present test `c < 0x80` lets "@" and "}" through, although `IsTableAscii` excludes both from the table. It also passes control characters such as a tab. I replace that test with `IsTableAscii`, which already defines the table's ASCII part, so the encoder and the table cannot drift apart. An opening brace never reaches that test, because the branch before it now takes every "{".

The last branch has the same weakness at the other end. Anything from 0x80 up is treated as a two-byte character, but those begin at `FirstKanji`, U+4E00. U+3042 lies 7614 below it, so its index would be negative, and the two bytes computed from it are probably meaningless. `IsTwoByteCharacter` checks the range on both sides, and a character outside it is refused before the final branch is entered.

The upper limit of that range already exists in `KanjiCount` as `47 * 188`, which is 8836 characters. I give it the name `MaxTwoByteCharacters` and use it in both places, so the table size and the encoder share one bound. The last character within it is U+7083. The limit describes the largest possible table and not the one chosen by `TableEntries`, because `EncodeCorpusText` receives only the text. A character past the end of a smaller table is therefore still encoded. Checking that would need another parameter, and with it a change of the declared interface, which this need does not justify.

For the error I use `std::invalid_argument`, which `KanjiCount` already throws for a table size out of range. The message joins the reason to the offset in UTF-16 units, so "ab{0F" gives "malformed raw byte code at offset 2". The alternative of skipping or replacing a bad character would keep a run going, but a measuring corpus with silently altered bytes is precisely the problem here. An offset is also more useful than quoting the character, which may not be printable.

Existing corpora have to stay identical. The header promises that corpus texts use the characters of their table plus the codes "{0F}{0x}", and all of these pass the new checks with the same bytes: "{0F}" is still 0x0F and "{07}" still 0x07. The random draws are not involved at all, so the same seed keeps giving the same texts. The cost is a few comparisons per character, which should be small next to appending to the string, though I have not measured it.

A test should pin "{1F}" and "{FF}" to their single bytes, and check that a code directly after another is read from the right position. It should expect `std::invalid_argument` for "{00}", "{0f}", "{0F" and "{0Fa", and for "@", a lone "}" and U+3042. The boundaries deserve a pair each: U+4E00 and U+7083 encode, while U+4DFF and U+7084 are refused. Finally, encoding the output of `CorpusTexts` for a small count should succeed without an exception.

@@ -4,6 +4,10 @@
  * of random texts, a share of them copies. CorpusTableLines and EncodeCorpusText must keep the
  * same mapping through TwoByteCode. Every text comes from one generator, so the same options give
  * the same corpus, and changing the order or number of draws changes every later text.
+ *
+ * A text may hold raw bytes as "{XX}", two uppercase hex digits. NewText draws only the colour
+ * codes "{0F}{0x}", but EncodeCorpusText takes every byte except the stop byte, so that texts
+ * written by hand can be measured too.
  */
 #include "tools/gamegen/corpus.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Printable ASCII less "@", "{" and "}", as in the sample game.
+// Printable ASCII less "@", "{" and "}", as in the sample game. The table lists these, and
+// EncodeCorpusText takes no other ASCII character but the line break and the raw codes' braces.
 bool IsTableAscii(int c)
 {
     return c >= 0x20 && c <= 0x7E && c != '@' && c != '{' && c != '}';
@@ -30,6 +35,15 @@
 constexpr int AsciiEntries = 95 - 3;
 // Two-byte codes map to consecutive characters from U+4E00.
 constexpr char16_t FirstKanji = 0x4E00;
+// The largest table has 47 lead bytes with 188 trail bytes each.
+constexpr int MaxTwoByteCharacters = 47 * 188;
+
+// True for a character that has a two-byte code in the largest table, U+4E00 to U+7083. A smaller
+// table may still lack it.
+bool IsTwoByteCharacter(char16_t c)
+{
+    return c >= FirstKanji && c - FirstKanji < MaxTwoByteCharacters;
+}
 
 // The k-th two-byte code: lead bytes 81-9F then E0-EF, trail bytes 40-7E and 80-FC.
 int TwoByteCode(int k)
@@ -48,7 +62,7 @@
     // The default 7000 leaves 7000 - 2 - 92 = 6906 codes. The bound is 47 leads (31 + 16) times
     // 188 trails, so tableEntries must lie in 95..8930.
     const int count = tableEntries - 2 - AsciiEntries;
-    if (count < 1 || count > 47 * 188) {
+    if (count < 1 || count > MaxTwoByteCharacters) {
         throw std::invalid_argument("table entries out of range");
     }
     return count;
@@ -100,6 +114,39 @@
         }
     }
     return text;
+}
+
+// The UTF-16 units of a raw byte code "{XX}".
+constexpr std::size_t RawCodeLength = 4;
+
+// The value of an uppercase hex digit, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The byte of the raw code "{XX}" that starts at pos, or -1 when no whole code stands there. pos
+// must lie inside the text.
+int RawByteAt(const std::u16string& text, std::size_t pos)
+{
+    if (text.size() - pos < RawCodeLength || text[pos] != u'{' || text[pos + 3] != u'}') {
+        return -1;
+    }
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The exception for a text that cannot be encoded; pos is the offset in UTF-16 units.
+std::invalid_argument EncodingError(const std::string& reason, std::size_t pos)
+{
+    return std::invalid_argument(reason + " at offset " + std::to_string(pos));
 }
 
 } // namespace
@@ -157,15 +204,24 @@
         const char16_t c = text[i];
         if (c == u'\n') {
             bytes += '\x01';
-        } else if (c == u'{' && i + 3 < text.size()) {
-            // A raw byte: "{0F}" and "{0x}" only.
-            bytes += static_cast<char>(text[i + 2] <= u'9' ? text[i + 2] - u'0'
-                                                           : text[i + 2] - u'A' + 10);
-            // Only the third character is read, as the low hex digit: "{0F}" gives 0x0F and "{07}"
-            // gives 0x07. The loop's increment then steps past "}".
-            i += 3;
-        } else if (c < 0x80) {
+        } else if (c == u'{') {
+            // The table has no "{", so it always opens a raw byte: "{0F}" gives 0x0F and "{1F}"
+            // gives 0x1F.
+            const int raw = RawByteAt(text, i);
+            if (raw < 0) {
+                throw EncodingError("malformed raw byte code", i);
+            }
+            if (raw == 0) {
+                // A 0 byte would end the string early in the message file.
+                throw EncodingError("stop byte inside a text", i);
+            }
+            bytes += static_cast<char>(raw);
+            // The loop's increment then steps past "}".
+            i += RawCodeLength - 1;
+        } else if (IsTableAscii(c)) {
             bytes += static_cast<char>(c);
+        } else if (!IsTwoByteCharacter(c)) {
+            throw EncodingError("character outside the corpus table", i);
         } else {
             // The lead byte goes first, so U+4E00 becomes 0x81 0x40, matching its table line
             // "8140=".
